Particles can end up with values that are not finite even when their settings are finite. If a layer's matrix overflows, or its previous one is nearly singular, the particles it turns get NaN positions and velocities. A new particle can also get a NaN or infinite position, velocity or zoom from a very large layer scale, spread or zoom range, or from a tiny zoom or time step. Such a particle is lost for good. Particles should keep a usable position, motion and size in these cases, including particles that fly inward from very far away. Ordinary input must give exactly today's results.

The particle pass already treats overflow as something to survive in more than one place: `SpawnParticle` puts 0 for an offset that is not finite, and the branch that only translates particles along with their layer uses `movedCoord`, which keeps the old coordinate when the sum is not finite. The branch next to it, which turns the particles with the layer, has no such protection. It passes the sums of `layer.state.coord` and the turned offset straight to `SetCoord`, and the turned velocity straight to `SetVelocity`.

The turn matrix `d` is the product of the current matrix and the inverse of `s.prevMatrix`. If `layer.matrix` holds an infinity or a NaN, so does `d`, and every live particle of the layer is affected in a single step. The bad matrix is then copied into `s.prevMatrix`, so the next step starts from a matrix that gives no usable inverse. A finite but nearly singular previous matrix can cause the same trouble, because its inverse or the product can overflow.

Take a layer that moves from (100, 50) to (105, 50), with an identity `s.prevMatrix`, a new matrix whose first entry is infinite, and a particle at (110, 50). The offset from the previous layer point is (10, 0). The product contains an infinity and a NaN from infinity times zero, so the turned x is NaN and goes to `SetCoord`. With the new code that matrix does not qualify for turning, and the particle follows the layer's velocity of (5, 0) to (115, 50).

I want the non-finite matrix to fail the condition of the turning branch instead of being repaired inside it. The translating branch already does the right thing for a step in which no turn is known. It also leaves `s.prevMatrix` and `s.prevAngle` alone, so the next finite matrix turns the particles from the last finite orientation. Storing the bad matrix and replacing the next turn by identity would silently lose that rotation.

Inside the turning branch, `d` already starts as identity and stays so when `mat2Inverse` refuses a singular matrix. A product that overflows deserves the same answer, so I compute it into a separate array and copy it to `d` only when all four entries are finite. A turned position can still overflow with a finite `d`, for example with a very distant particle and a large change of scale. In that case the particle takes the translated position, and it keeps its velocity if the turned one is not finite.

The layer angle needs similar care. A non-finite `layer.state.angle` currently makes `delta` non-finite and is stored in `s.prevAngle`, which spoils the following step as well. Using the previous angle in its place gives a `delta` of zero for that step and leaves a valid reference for the next one.

At spawn, the first weak point is the length arithmetic. Both `d` for inward flight and the pair `l` and `t` square their inputs, and the square of a float overflows at roughly 1.8e19, far below the largest float. At the other end, the squares of tiny offsets can underflow to zero, which can make `f` zero divided by zero.

For example, take `flyDirection` 1, an offset of (3e20, 0), a `w` of 4e20, a speed of 2 and no spread. Today `l` and `t` are both infinite, so `f` is NaN and `h` is 0, and the velocity has NaN in x and y. With lengths taken after scaling by the largest component, `l` is 3e20 and `t` is 5e20. That gives `f` 0.6 and `h` 0.8, and a velocity of (1.2, 0, 1.6) when `layer.coordinate` is 0.

I considered `std::hypot`, but its last bit can differ from the plain square root, and ordinary particles should not move at all because of this work. The helper therefore returns the existing expression whenever the sum of squares is finite and positive, and scales only otherwise. It also limits the result to `FLT_MAX`, so that dividing one length by another cannot become infinity over infinity. One visible consequence is that a particle flying inward from very far away gets a real speed; today its infinite distance probably ends as a speed of 0.

The direction `g` has two problems of its own. A NaN in the layer matrix comes straight through `atan2`, and a large finite spread can overflow when it is multiplied by 3.1415927 and 2 before the division by 360. The cosine of an infinite angle is NaN. I treat an unknown direction as 0 degrees and drop the spread only when its conversion to radians overflows, so the particle still flies along the layer's direction.

For the drawn values, 0 is the natural substitute for `spin`, because an inherited angle then survives. It is a poor substitute for the zoom, since a particle of zoom 0 has no size. A range from -3e38 to 3e38 is enough to overflow the subtraction in `RandomRange`, so a finite range can yield an infinite draw. I use 1 for such a draw, and the root's own zoom when the product with it overflows. The checks wrap values that have already been drawn, so the number and order of random draws stay the same.

The later velocity adjustments can overflow too: multiplying by a huge zoom, dividing by a tiny nonzero one, or dividing the layer's velocity by a tiny `mStepFrames`. With a layer velocity of 5 and a step of 1e-39, the quotient exceeds the float range and becomes infinite. I test the resulting vector as a whole and fall back to the velocity before that adjustment. Replacing single components would mix scaled and unscaled parts and bend the direction of flight.

The spawn position can use `movedCoord` directly, since it returns exactly the plain sum when that is finite and otherwise the layer's own coordinate on that axis. This does not repair a layer whose own coordinate is already NaN. The particle has no sensible place to go in that case, and the value has to be dealt with where the layer's state is composed.

Tests should pin the two examples above, then a finite matrix following the infinite one, to confirm that the turn starts from the last good orientation. Further cases should cover a spread near 1e38, the overflowing zoom range, a zoom of 1e-39 with `applyZoomToVelocity` 2, and the tiny time step. A seeded run with ordinary settings should compare positions and velocities for exact equality with today's values, because unchanged results matter as much here as the repaired ones.

@@ -1,6 +1,7 @@
 // The particle pass: each particle layer carries, emits, removes and steps
 // its particles, every particle a small motion player of its own.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,42 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The value where it is finite, otherwise the fallback: for values that have
+// a better substitute than 0.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The vector where all of it is finite, otherwise the whole fallback: a mix
+// of the two would bend the direction.
+Vec3f finiteOr(const Vec3f& value, const Vec3f& fallback)
+{
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
+}
+
+bool isFiniteMatrix(const float m[4])
+{
+    return std::isfinite(m[0]) && std::isfinite(m[1]) && std::isfinite(m[2]) && std::isfinite(m[3]);
+}
+
+// The length of a finite vector, at most FLT_MAX. Where the squares overflow
+// or vanish, the vector is scaled by its largest component first.
+float lengthOf(float x, float y, float z)
+{
+    const float squares = x * x + y * y + z * z;
+    if (squares > 0.0f && std::isfinite(squares))
+        return std::sqrt(squares);
+    const float largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f)
+        return 0.0f;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return std::min(largest * std::sqrt(x * x + y * y + z * z), FLT_MAX);
+}
+
 // The particles a layer keeps: maxNum (compared unsigned), within the bound.
 std::size_t liveCap(std::int32_t maxNum)
 {
@@ -98,30 +135,50 @@
     MotionVector<MMotionPlayer*>& particles = s.particles;
 
     if (s.inheritVelocity == 2) {
-        if (!cur.empty && s.inheritAngle && std::memcmp(layer.matrix, s.prevMatrix, sizeof s.prevMatrix) != 0) {
+        // A matrix that is not finite turns nothing: the particles only
+        // follow the layer, and the next finite matrix turns them from the
+        // last finite one.
+        if (!cur.empty && s.inheritAngle && isFiniteMatrix(layer.matrix) &&
+            std::memcmp(layer.matrix, s.prevMatrix, sizeof s.prevMatrix) != 0) {
             float inverse[4];
+            float turn[4];
             float d[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-            if (mat2Inverse(s.prevMatrix, inverse))
-                mat2Multiply(layer.matrix, inverse, d);
+            if (mat2Inverse(s.prevMatrix, inverse)) {
+                mat2Multiply(layer.matrix, inverse, turn);
+                // A nearly singular matrix can overflow here: no turn then,
+                // as for a singular one.
+                if (isFiniteMatrix(turn))
+                    std::memcpy(d, turn, sizeof d);
+            }
             std::memcpy(s.prevMatrix, layer.matrix, sizeof s.prevMatrix);
             const Vec3f prev = Vec3f(layer.state.coord[0], layer.state.coord[1], layer.state.coord[2]) - layer.velocity;
-            float delta = layer.state.angle - s.prevAngle;
-            s.prevAngle = layer.state.angle;
+            const float layerAngle = finiteOr(layer.state.angle, s.prevAngle);
+            float delta = layerAngle - s.prevAngle;
+            s.prevAngle = layerAngle;
             if (layer.state.flipX != layer.state.flipY)
                 delta = -delta;
             for (MMotionPlayer* q : particles) {
                 q->SetAngle(wrapDegrees(q->GetAngle() + delta));
                 const LayerState& a = q->mLayers[0].adjust;
+                // What the particle gets where the turn leaves the floats:
+                // the layer's movement alone, and the velocity it has.
+                const Vec3f followed(movedCoord(a.coord[0], layer.velocity.x), movedCoord(a.coord[1], layer.velocity.y),
+                                     movedCoord(a.coord[2], layer.velocity.z));
+                const Vec3f own(q->mVelocity.x, q->mVelocity.y, q->mVelocity.z);
                 if (layer.coordinate == 0) {
                     const Vec2f r = mat2Transform(d, a.coord[0] - prev.x, a.coord[1] - prev.y);
-                    q->SetCoord(layer.state.coord[0] + r.x, layer.state.coord[1] + r.y, a.coord[2] + layer.velocity.z);
-                    const Vec2f v = mat2Transform(d, q->mVelocity.x, q->mVelocity.y);
-                    q->SetVelocity(Vec3f(v.x, v.y, q->mVelocity.z));
+                    const Vec3f turned(layer.state.coord[0] + r.x, layer.state.coord[1] + r.y, followed.z);
+                    const Vec3f carried = finiteOr(turned, followed);
+                    q->SetCoord(carried.x, carried.y, carried.z);
+                    const Vec2f v = mat2Transform(d, own.x, own.y);
+                    q->SetVelocity(finiteOr(Vec3f(v.x, v.y, own.z), own));
                 } else if (layer.coordinate == 1) {
                     const Vec2f r = mat2Transform(d, a.coord[0] - prev.x, a.coord[2] - prev.z);
-                    q->SetCoord(layer.state.coord[0] + r.x, a.coord[1] + layer.velocity.y, layer.state.coord[2] + r.y);
-                    const Vec2f v = mat2Transform(d, q->mVelocity.x, q->mVelocity.z);
-                    q->SetVelocity(Vec3f(v.x, q->mVelocity.y, v.y));
+                    const Vec3f turned(layer.state.coord[0] + r.x, followed.y, layer.state.coord[2] + r.y);
+                    const Vec3f carried = finiteOr(turned, followed);
+                    q->SetCoord(carried.x, carried.y, carried.z);
+                    const Vec2f v = mat2Transform(d, own.x, own.z);
+                    q->SetVelocity(finiteOr(Vec3f(v.x, own.y, v.y), own));
                 }
             }
         } else {
@@ -319,8 +376,10 @@
     }
     const float speed = RandomRange(s.vmin, s.vmax);
     const float spread = RandomRange(-s.range, s.range);
-    float spin = RandomRange(s.amin, s.amax);
-    const float z = RandomRange(s.zmin, s.zmax);
+    // A spin that is not finite adds nothing to the angle, and such a zoom
+    // leaves the size alone: 0 would make the particle vanish.
+    float spin = finiteOrZero(RandomRange(s.amin, s.amax));
+    const float z = finiteOr(RandomRange(s.zmin, s.zmax), 1.0f);
 
     const FrameInfo& cur = layer.frames[layer.currentFrame & 1];
     o = o - Vec2f(cur.ox, cur.oy);
@@ -339,7 +398,7 @@
     } else if (s.flyDirection == 2) {
         g = std::atan2(o.y, o.x) * 360.0f / 6.2831855f + 180.0f;
         const float t = q->mLastTime / 60.0f;
-        const float d = std::sqrt(o.x * o.x + o.y * o.y + w * w);
+        const float d = lengthOf(o.x, o.y, w);
         if (s.accelRatio != 1.0f)
             v = d * std::log(s.accelRatio) / (std::pow(s.accelRatio, t) - 1.0f);
         else
@@ -350,13 +409,16 @@
     } else {
         g = std::atan2(layer.matrix[2], layer.matrix[0]) * 360.0f / 6.2831855f;
     }
-    g = (g + finiteOrZero(spread)) * 3.1415927f * 2.0f / 360.0f;
+    // A layer matrix without a direction counts as unturned, and a spread
+    // too large for the conversion to radians is left out.
+    g = finiteOrZero(g);
+    g = finiteOr((g + finiteOrZero(spread)) * 3.1415927f * 2.0f / 360.0f, g * 3.1415927f * 2.0f / 360.0f);
 
     float f = 1.0f;
     float h = 0.0f;
     if ((s.flyDirection == 1 || s.flyDirection == 2) && (o.x != 0.0f || o.y != 0.0f) && w != 0.0f) {
-        const float l = std::sqrt(o.x * o.x + o.y * o.y);
-        const float t = std::sqrt(l * l + w * w);
+        const float l = lengthOf(o.x, o.y, 0.0f);
+        const float t = lengthOf(l, w, 0.0f);
         f = l / t;
         h = s.flyDirection == 2 ? -w / t : w / t;
     }
@@ -364,10 +426,11 @@
     const LayerState& st = layer.state;
     Vec3f velocity(0.0f, 0.0f, 0.0f);
     if (layer.coordinate == 0) {
-        q->SetCoord(st.coord[0] + o.x, st.coord[1] + o.y, st.coord[2] + w);
+        // An offset that overflows an axis leaves the layer's coordinate.
+        q->SetCoord(movedCoord(st.coord[0], o.x), movedCoord(st.coord[1], o.y), movedCoord(st.coord[2], w));
         velocity = Vec3f(std::cos(g) * v * f, std::sin(g) * v * f, v * h);
     } else if (layer.coordinate == 1) {
-        q->SetCoord(st.coord[0] + o.x, st.coord[1] + w, st.coord[2] + o.y);
+        q->SetCoord(movedCoord(st.coord[0], o.x), movedCoord(st.coord[1], w), movedCoord(st.coord[2], o.y));
         velocity = Vec3f(std::cos(g) * v * f, v * h, std::sin(g) * v * f);
     }
     q->SetFlip(st.flipX, st.flipY);
@@ -378,16 +441,20 @@
     q->SetAngle(wrapDegrees(angle));
 
     const LayerState& root = mLayers[0].state;
-    q->SetZoom(z * root.zoomX, z * root.zoomY);
+    q->SetZoom(finiteOr(z * root.zoomX, root.zoomX), finiteOr(z * root.zoomY, root.zoomY));
+    // A huge or tiny zoom, or a tiny step, can take the velocity out of the
+    // floats: it then stays as it was before that adjustment.
     if (s.applyZoomToVelocity != 0 && s.flyDirection != 2) {
         if (s.applyZoomToVelocity == 1)
-            velocity = Vec3f(velocity.x * z, velocity.y * z, velocity.z * z);
+            velocity = finiteOr(Vec3f(velocity.x * z, velocity.y * z, velocity.z * z), velocity);
         else if (s.applyZoomToVelocity == 2 && z != 0.0f)
-            velocity = velocity / z;
-    }
-    if (s.inheritVelocity == 1 && mStepFrames != 0.0f)
-        velocity = Vec3f(velocity.x + layer.velocity.x / mStepFrames, velocity.y + layer.velocity.y / mStepFrames,
-                         velocity.z + layer.velocity.z / mStepFrames);
+            velocity = finiteOr(velocity / z, velocity);
+    }
+    if (s.inheritVelocity == 1 && mStepFrames != 0.0f) {
+        const Vec3f inherited(velocity.x + layer.velocity.x / mStepFrames, velocity.y + layer.velocity.y / mStepFrames,
+                              velocity.z + layer.velocity.z / mStepFrames);
+        velocity = finiteOr(inherited, velocity);
+    }
     q->SetVelocity(velocity);
     q->mVelocityDecay = s.accelRatio;
 
